When a batch is shown in a window, the program picks the terminal itself: `x-terminal-emulator`, else `xterm`, always called with `-e`. A user who prefers another terminal, wants options such as a window size, or has one that takes its command differently cannot say so.

Let the environment variable `VELLOQUIN_TERMINAL` name the terminal, optionally with the arguments that go before the command. A program named alone gets `-e`. If it cannot be found, log that and use the usual choice. If a terminal cannot be started, log that and run the batch without a window. Unset, the choice stays as it is.

Today `terminalProgram()` first decides whether a window makes sense at all. It gives up on the `offscreen` and `minimal` platforms and when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. After that it looks for `x-terminal-emulator` and then `xterm`, and `start()` always calls the result with `-e`, the command processor and the batch file. No part of that choice is open to the user. On a system that has neither of those two names, a shown batch silently runs without a window, even if a perfectly good terminal is installed under another name.

The fixed `-e` is the second half of the problem. Terminals do not agree on how they take a command: some want `--` before it, and some read only the single word after `-e`. A setting that held just a program name would therefore help only part of the users. I want the setting to carry every word that comes before the command, so that the same variable also covers a window size or a font.

I use an environment variable because `start()` already works with `VELLOQUIN_DRIVES` and `VELLOQUIN_HOME`, so `VELLOQUIN_TERMINAL` fits the way this program is configured. A new virtual hook on `batchThread` would be the other obvious way, since the class already lets programs decide through `batchShown()` whether a window is shown. However, the terminal is a property of the user's desktop and not of one program built on the class, and a hook would have to be declared and overridden elsewhere before anyone could use it.

Splitting the value at blanks by hand would break a program path that contains a blank. `QProcess::splitCommand` handles double quotes and comes from the Qt module that the file already uses, so it only needs its own include. I keep starting the process through `startChild()`, because the run tracks its child by process number and descriptor; `QProcess` is used for the splitting and nothing else.

Take the value `xterm -geometry 100x30 -e`, with `xterm` in `/usr/bin` and no `x-terminal-emulator` installed. At present the variable is ignored and the program started is `/usr/bin/xterm` with `-e`, the path of `vqcmd` and the batch file. With the new code `chosenTerminal()` gives `/usr/bin/xterm`, `-geometry`, `100x30`, `-e`. `start()` takes the first entry as the program and appends `vqcmd` and the batch file to the rest. With the value `xterm` alone, the list has one entry, `-e` is added, and the arguments are exactly today's.

A value whose program does not exist, say `nosuchterm --`, must not cost the user the window. `chosenTerminal()` reports `nosuchterm` through its `missing` parameter and returns an empty list, and `start()` logs the name and falls back to `usualTerminal()`. A typing mistake then shows up in the log and is not simply swallowed. The message comes with each shown start for as long as the setting is wrong, which I accept, because each of those windows does open in a terminal the user did not ask for. A value made only of blanks splits into no words, so it counts as unset and logs nothing.

A terminal can also be found and still fail to start, for instance a script marked executable that has no interpreter line. At the moment `start()` returns false when `startChild()` gives no process, so the batch does not run at all. A user-supplied name makes that case more likely, and losing a download or a conversion over a window is out of proportion. A system with no terminal already runs the command processor directly, so I do the same here: log the terminal, set `inTerminal` to false and start `vqcmd` with the batch file alone. If that fails too, `start()` still returns false.

This second fallback also applies to the usual terminals, because the reason is the same for them. Setting `inTerminal` to false matters, since the process then started is the command processor itself and not a terminal around it. The code that watches and ends the run probably relies on that flag to know which of the two it holds. The output goes to `/dev/null` in that case, as it does for any start without a window.

The screen test moves into `screenThere()` and is asked before either source of a terminal. Its conditions stay the same, so a program on the `offscreen` platform opens no window even when the variable is set. The usual choice also keeps its order, `x-terminal-emulator` before `xterm`, and still gets `-e`. A terminal that starts but rejects its arguments is a different matter: `start()` sees a process and reports success, and the later look at the run probably notices that no command processor ever appeared.

A test can put a small script in a temporary folder on `PATH` that records its arguments and then runs the command, and compare the record for a bare name, a name with options and a quoted path with a blank. It should also pin the logged fallback for a missing program, and a batch that completes although its terminal is an executable file that cannot be run. These tests need a platform other than `offscreen` or `minimal`, so it still has to be checked how the suite sets that up. With the variable unset, the recorded arguments should be today's.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -43,18 +44,43 @@
     return rt::str(QString::number(double(float(seconds)), 'g', 7).toDouble());
 }
 
-// A terminal to show a batch window in, when there is a screen to show it on.
-QString terminalProgram()
+// True when there is a screen to show a batch window on.
+bool screenThere()
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal")
-        return QString();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return QString();
+        return false;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The terminal the user chose for the batch windows: VELLOQUIN_TERMINAL holds its program and
+// the arguments that go before the command to run ("xterm -geometry 100x30 -e"; a part with
+// blanks in double quotes). A program named alone gets "-e". The program's path comes first;
+// empty when none is chosen or its program is not found (`missing` names it then).
+QStringList chosenTerminal(QString& missing)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VELLOQUIN_TERMINAL"));
+    if (command.isEmpty())
+        return command;
+    const QString program = QStandardPaths::findExecutable(command.front());
+    if (program.isEmpty()) {
+        missing = command.front();
+        return QStringList();
+    }
+    command.front() = program;
+    if (command.size() == 1)
+        command << "-e";
+    return command;
+}
+
+// The terminal used where the user's choice gives none, in the same form; empty when the
+// system has none.
+QStringList usualTerminal()
+{
     QString terminal = QStandardPaths::findExecutable("x-terminal-emulator");
     if (terminal.isEmpty())
         terminal = QStandardPaths::findExecutable("xterm");
-    return terminal;
+    return terminal.isEmpty() ? QStringList() : QStringList{terminal, "-e"};
 }
 
 // Reads /proc/<pid>/stat: the state letter and the process group; false when the process is gone.
@@ -541,11 +567,16 @@
     const QString batch = fs::host(batchFile());
     QStringList args{batch};
     QString program = vqcmd;
-    if (shown) {
-        const QString terminal = terminalProgram();
+    if (shown && screenThere()) {
+        QString missing;
+        QStringList terminal = chosenTerminal(missing);
+        if (!missing.isEmpty())
+            logError("start", "cannot find the terminal that VELLOQUIN_TERMINAL names: [" + drives::toShown(missing) + "]");
+        if (terminal.isEmpty())
+            terminal = usualTerminal();
         if (!terminal.isEmpty()) {
-            program = terminal;
-            args = QStringList{"-e", vqcmd, batch};
+            program = terminal.takeFirst();
+            args = terminal << vqcmd << batch;
         }
     }
     // The command processor sees the program's own drive map and program folder.
@@ -563,7 +594,13 @@
     // The process is a child of this one: its number stays its own until its end is seen, so
     // it is taken by its number alone, also when it has ended already or has not yet shown what
     // it runs.
-    const pid_t pid = startChild(program, args, env, App::hostPath(), m_run->inTerminal);
+    pid_t pid = startChild(program, args, env, App::hostPath(), m_run->inTerminal);
+    if (pid <= 0 && m_run->inTerminal) {
+        // A terminal that cannot be started costs the window, not the batch.
+        logError("start", "cannot start the terminal: [" + drives::toShown(program) + "]");
+        m_run->inTerminal = false;
+        pid = startChild(vqcmd, QStringList{batch}, env, App::hostPath(), false);
+    }
     if (pid <= 0)
         return false;
     m_run->startedPid = pid;
